The console promises that the text it shows does not depend on how the received bytes are cut into reads. The terminal tests try each sample stream in one hand-picked cut only, so a fault at another cut would go unnoticed. Please have the received-text samples shown in a range of other cuts as well, including one whole read and single bytes, always with the same expected text. Cover mixed line ends, full lines of 512 and multi-byte characters better. The port test and the old-lines test should check this too. Existing checks stay, and the program does not change.

The console documents a strong contract for `showData()`: what is shown does not depend on how the bytes were cut into calls. A serial port delivers bytes in whatever portions the system hands over, so this contract decides whether a user sees clean text or stray replacement characters and empty lines. The tests should therefore exercise the contract itself and not just a few instances of it.

At present `receivedBytesShown()` creates one `Console`, passes each entry of `reads` to `showData()` and compares `toPlainText()` with `shown`. Each row is thus checked in exactly one cut, the one its author wrote down. If the decoder or the line counter lost its state at some other place in the same bytes, the row would still pass.

The last row is a good example. It sends 512 letters A plus the byte D0 in one read and 94 in the next, and expects the full line, a line feed and then Д. Under the present lines that is the only cut tried for this stream of 514 bytes. A fault that appears when the line fills exactly at the end of a read, with both bytes of Д in the next one, goes unseen.

With the new lines the same row is first shown in its own cut, then as one read, and then in reads of 1, 2, 3, 5, 511, 512 and 513 bytes. Size 512 gives reads of 512 and 2 bytes, which is the case just described. Size 513 repeats the row's own cut, and size 1 gives 514 reads with the letter split between the last two. In each of them the expected text is the same `shown`.

I keep the row's own cut as the first comparison because it states a particular case and gives the clearest failure. The whole stream comes from `reads.join()`, so no row needs a second column that could drift away from the first. The zero byte in a stream survives the join, since a `QByteArray` carries its length.

Those sizes are chosen for a reason. The small ones move the cut through characters of two, three and four bytes and through CR LF. The three sizes around 512 put the cut just before, at and just after the point where a line is full. Trying each cut position on streams of a thousand bytes would create thousands of widgets and add little to that.

For a complete sweep I prefer one short stream that mixes everything needing state: CR LF, a double CR, a double LF, characters of two, three and four bytes, an invalid FF, a byte order mark and a zero byte. It is 30 bytes long, so cutting it into three non-empty reads gives 406 combinations. Three reads matter because a middle read may then hold just the inside of a character, or a lone CR.

`Console::receivedText()` with its `Received` state would be a cheaper way to sweep the cuts, as it needs no widget. I stay with `showData()` and `toPlainText()` because they are what the user gets, and because the documentation puts the promise about cuts on `showData()`. A test on the static function could pass while the text on its way into the view went wrong.

Two small helpers keep this readable. One cuts a byte array into equal reads, the other feeds reads to a new console and returns its text. A new console for each cut is essential: clearing the view of an old one would probably not reset the state kept between reads, and one cut would then influence the next. The reason for bypassing a real port, which could join the reads, moves along with the helper.

The new rows fill gaps in the samples. LF followed by CR is two line ends, unlike CR LF, so "a\n\rb" must show an empty line. Two CR LF pairs cut through both middles must give two line ends and not three or four. For full lines, 1024 letters followed by CR LF must not produce an empty line, and an LF that merely completes a CR LF must not count towards the 512 characters that follow it. Finally, 513 letters Д occupy 1026 bytes but must break once, after 512 characters.

I deliberately leave some inputs out. A three-byte character that breaks off after its second byte could reasonably show as one replacement character or as two, and the documentation does not settle the number. A zero byte between CR and LF is similarly open. A test should not fix behaviour that nobody has specified, so the mixed stream avoids both.

The port test currently ends with "rД!" in the view. It goes on from there with a CR, and 50 ms later an LF with 600 letters A behind it. The expected text is "rД!", a line feed, 512 letters, another line feed and 88 letters. The gap makes a split between CR and LF likely, but the port may still join the reads, and the comparison holds either way.

`oldLinesDropped()` now feeds 150 lines, one per read, and checks the limit of 100 blocks. A burst arriving in one read is a different situation, because the limit must then drop many lines at once. I collect the same bytes in `stream`, 1240 of them, and compare the text for one read, for single bytes and for reads of 7 with what the first console shows. As that console is already checked against the limit, equal text is enough.

When a comparison inside a loop fails, a plain `QCOMPARE` would not tell which cut was at fault. The loops over cuts in the received-text tests therefore use `QVERIFY2` with the read size or the two cut positions and the text that was shown. The comments at the top and above the data also need new wording, since a row no longer determines the only cut. The existing rows and checks remain, and since the documented contract already promises all of this, the new ones should pass with the program as it is.

@@ -2,8 +2,9 @@
  * Runs the terminal on one end of a pty and compares bytes and text with a scripted device on the
  * other, in both directions. Keys go to the console as hand-made events; the console gathers a
  * line and sends it on Enter. Received bytes come through the port or, where the cut into reads
- * matters, straight into showData(). The settings dialog is tested alone and through the terminal,
- * and its choices count once they are applied. The last tests cover a port that cannot be opened,
+ * matters, straight into showData(); there the same bytes are tried in many cuts, which must all
+ * show the same text. The settings dialog is tested alone and through the terminal, and its
+ * choices count once they are applied. The last tests cover a port that cannot be opened,
  * a line lost while open, and the terminal started from the main window.
  */
 #include <QtTest>
@@ -49,6 +50,7 @@
     void keysBeforeOpenDoNothing();
     void receivedBytesShown_data();
     void receivedBytesShown();
+    void receivedCutAnywhere();
     void receivedThroughPort();
     void oldLinesDropped();
     void storeSettings_data();
@@ -124,6 +126,26 @@
 QString statusOf(MainTerminal *t)
 {
     return child<QLabel>(t, QStringLiteral("statusLabel"))->text();
+}
+
+// The bytes in reads of `size` each; the last read holds what is left.
+QList<QByteArray> cutEvery(const QByteArray &bytes, int size)
+{
+    QList<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += size)
+        reads << bytes.mid(at, size);
+    return reads;
+}
+
+// What a new console shows after these reads. It has no terminal and no port and is fed directly:
+// a real port could join the reads and blur the cuts. Each call takes a console of its own, so
+// that no state is left over from another cut.
+QString shownAfter(const QList<QByteArray> &reads)
+{
+    Console console;
+    for (const QByteArray &bytes : reads)
+        console.showData(bytes);
+    return console.toPlainText();
 }
 
 // Takes the enabled console as the sign of an open port. A failed open shows a message box, so a
@@ -253,8 +275,9 @@
     QTRY_COMPARE(peer->received(), QByteArray("B\r"));
 }
 
-// Each list entry is one read, so the rows fix where the bytes are cut. The decoder and the line
-// counter must carry their state from one read to the next.
+// Each list entry is one read, so a row names the cut it is about. The decoder and the line
+// counter must carry their state from one read to the next. The test also joins the reads and
+// cuts them in other places, so the text of a row has to hold for its bytes in any cut.
 void tst_terminal::receivedBytesShown_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -314,6 +337,25 @@
     // that fills the line.
     QTest::newRow("a character of two bytes past 512")
         << QList<QByteArray>{QByteArray(512, 'A') + "\xD0", "\x94"} << a512 + "\n\u0414";
+    // The limit counts characters: 513 letters are 1026 bytes, but there is one break only.
+    QTest::newRow("513 characters of two bytes")
+        << QList<QByteArray>{QByteArray("\xD0\x94").repeated(513)}
+        << QStringLiteral("Д").repeated(512) + "\n\u0414";
+    // The second line is full as well when its line end comes, and gets no empty line either.
+    QTest::newRow("exactly 1024, then a line end")
+        << QList<QByteArray>{QByteArray(1024, 'A') + "\r\nB"} << a512 + "\n" + a512 + "\nB";
+    // The LF only completes the line end of the read before. It must not count as a character of
+    // the new line, which takes 512 letters before the B goes on the next.
+    QTest::newRow("LF of a split CR LF before a full line")
+        << QList<QByteArray>{QByteArray(512, 'A') + "\r", QByteArray("\n") + QByteArray(512, 'A') + "B"}
+        << a512 + "\n" + a512 + "\nB";
+    QTest::newRow("CR, LF and CR LF in one read")
+        << QList<QByteArray>{"a\rb\nc\r\nd"} << QStringLiteral("a\nb\nc\nd");
+    // Only CR LF is one line end; the other way round each of the two ends a line.
+    QTest::newRow("LF before CR") << QList<QByteArray>{"a\n\rb"} << QStringLiteral("a\n\nb");
+    // The middle read ends one CR LF and begins the next.
+    QTest::newRow("two CR LF, both split")
+        << QList<QByteArray>{"one\r", "\n\r", "\ntwo"} << QStringLiteral("one\n\ntwo");
 }
 
 void tst_terminal::receivedBytesShown()
@@ -321,12 +363,40 @@
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QString, shown);
 
-    // A console without a terminal or a port, fed directly: a real port could join the reads and
-    // blur the cuts the rows describe.
-    Console console;
-    for (const QByteArray &bytes : reads)
-        console.showData(bytes);
-    QCOMPARE(console.toPlainText(), shown);
+    // First the cut that the row describes, then the same bytes in one read.
+    QCOMPARE(shownAfter(reads), shown);
+    const QByteArray stream = reads.join();
+    QCOMPARE(shownAfter({stream}), shown);
+
+    // The small sizes cut through characters and CR LF, the large ones just before, at and just
+    // after the place where a line is full.
+    const int sizes[] = {1, 2, 3, 5, 511, 512, 513};
+    for (int size : sizes) {
+        const QString text = shownAfter(cutEvery(stream, size));
+        QVERIFY2(text == shown, qPrintable(QStringLiteral("in reads of %1: %2").arg(size).arg(text)));
+    }
+}
+
+// A short stream with all that needs care at a cut: the kinds of line end, characters of two,
+// three and four bytes, an invalid byte, a byte order mark and a zero byte. It is cut into three
+// reads at every pair of places, so the middle read can also lie inside a character.
+void tst_terminal::receivedCutAnywhere()
+{
+    const QByteArray stream = QByteArray("a\r\n\xD0\x94\xE2\x82\xAC\r\n\r\n\xF0\x9F\x98\x80" "b\r\rc\n\xFF" "d\n\n"
+                                         "\xEF\xBB\xBF")
+                              + QByteArray("\0e", 2);
+    const QString shown = QStringLiteral("a\nД€\n\n") + QString::fromUtf8("\xF0\x9F\x98\x80")
+                          + QStringLiteral("b\n\nc\n\uFFFDd\n\n\uFEFFe");
+    QCOMPARE(shownAfter({stream}), shown);
+
+    for (int first = 1; first < stream.size() - 1; ++first) {
+        for (int second = first + 1; second < stream.size(); ++second) {
+            const QString text =
+                shownAfter({stream.left(first), stream.mid(first, second - first), stream.mid(second)});
+            QVERIFY2(text == shown,
+                     qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(first).arg(second).arg(text)));
+        }
+    }
 }
 
 void tst_terminal::receivedThroughPort()
@@ -340,17 +410,35 @@
     // the port.
     peer->write("\x94!", 50);
     QTRY_COMPARE(consoleOf(&terminal)->toPlainText(), QStringLiteral("rД!"));
+
+    // A CR LF with a pause in the middle is one line end, and the long line behind it is broken
+    // after 512 of its 600 letters, in however many reads the port hands it over.
+    peer->write("\r");
+    peer->write(QByteArray("\n") + QByteArray(600, 'A'), 50);
+    const QString shown = QStringLiteral("rД!\n") + QString(Console::MaxLineChars, QLatin1Char('A')) + "\n"
+                          + QString(88, QLatin1Char('A'));
+    QTRY_COMPARE(consoleOf(&terminal)->toPlainText(), shown);
 }
 
 void tst_terminal::oldLinesDropped()
 {
     Console console;
-    for (int i = 0; i < 150; ++i)
-        console.showData(QByteArray("line ") + QByteArray::number(i) + '\n');
+    QByteArray stream;
+    for (int i = 0; i < 150; ++i) {
+        const QByteArray line = QByteArray("line ") + QByteArray::number(i) + '\n';
+        console.showData(line);
+        stream += line;
+    }
     QVERIFY(console.blockCount() <= 100);
     const QStringList lines = console.toPlainText().split(QLatin1Char('\n'));
     QVERIFY(!lines.contains(QStringLiteral("line 49")));
     QVERIFY(lines.contains(QStringLiteral("line 149")));
+
+    // The same lines stay when all come in one read, which drops many at once, and when the reads
+    // end inside the lines.
+    const int sizes[] = {int(stream.size()), 1, 7};
+    for (int size : sizes)
+        QCOMPARE(shownAfter(cutEvery(stream, size)), console.toPlainText());
 }
 
 // A row gives the items to choose and the texts to type, then the numbers expected in the record.
